Predicting a sampled byte goes through the input's interval list again for each of its eight samples, although those samples are taken in time order a few ticks apart. For patterns with many edges, such as a serial line or an infrared frame, nearly all of that work is repeated. We want the intervals summed and the position in the pattern found once per sampled byte, with the level and next-edge queries following the same single reading of a pattern. Every level, edge and stream byte must stay exactly as it is today.

The cost sits in how `Pack` builds a byte. It loops over eight samples and calls `InputPattern::Level` for each one that the mode allows. `Level` keeps nothing between calls, so every sample starts from the beginning of the pattern, even when it lies one tick after the previous sample.

For a tick at or past `lead`, one call to `Level` is more than a lookup. It first asks `HasEdges`, which sums all intervals when `lead` is 0, and then it calls `Period`, which sums them in any case. After that it scans the list from the front until the running sum passes the wanted offset. A pattern with a hundred intervals therefore costs at least eight hundred additions per byte before the scans are counted, and most bytes contain no edge at all.

There is a second weakness in the same place. `Level` and `EdgeAtOrAfter` each have their own interpretation of an `InputPattern`. One counts edges and takes the parity, the other rebuilds a base tick and returns a position. Both need the special cases for a zero period, for `repeat` and for the boundary between two passes, and they express them differently. If they ever disagreed, the sampling and edge queries would describe two different signals.

I want one small class that walks the edges forwards, and I want both queries and `Pack` to use it. `EdgeCursor` starts before tick 0 with the line at `initial`. It holds the tick of the next edge, the index of the interval that follows that edge, and the current level. `AdvanceTo` passes every edge at or before a tick, and `Level` and `NextEdge` then just read the state.

Storing the index of the interval after the next edge, rather than the one before it, makes the lead edge an ordinary case. The edge at `lead` is followed by interval 0, and so is the edge that ends a full pass of a repeating pattern. The walk needs no flag for the first edge and no separate base for the current pass.

A plain walk would be slower than the present code in one situation. Samples can be `divisor + 1` ticks apart, and a pattern such as intervals {1, 1} has an edge on every tick, so stepping through them singly could take hundreds of steps per sample. A query far into a run would be worse still, because it would walk from the start. The cursor therefore jumps over whole periods with one division before it steps. After the jump, less than one period remains, so it passes at most one round of intervals.

The jump has to keep the level right. Each skipped period contains as many edges as there are intervals, so the level flips only when the number of periods times the number of intervals is odd. Take `initial` false, `lead` 1 and the single repeating interval 3, and ask for the level at tick 5. The present code has an offset of 4, counts one edge at `lead` plus one for the full period, and returns false because two is even. The cursor skips one period, which moves the next edge from 1 to 4 and flips the level to true, then passes the edge at 4 and ends at false as well.

The zero-period case needs care, because a repeating pattern whose intervals are all 0 would otherwise loop for ever. Today such a pattern toggles once at `lead`, or never when `lead` is 0. The cursor keeps this by placing the index at the end of the list when the period is 0, so passing the lead edge leaves no next edge. When `lead` is 0 too, there is no next edge from the start. Single intervals of 0 inside a longer pattern still count as edges, as they do now, because the loop passes each of them in turn.

`EdgeAtOrAfter` asks for an edge at or after `t`, while the cursor offers the first edge after its position. So I advance to `t - 1` and read the next edge. For `t` equal to 0 there is no earlier tick, and the cursor already stands before tick 0, so it must not be advanced at all. Without that check the unsigned subtraction would wrap around to the largest tick. With the same pattern as above, `EdgeAtOrAfter(7)` returns 7 today through the branch for an offset that is a multiple of the period. The cursor advances to 6, jumps to 4, passes that edge and reports 7.

In `Pack` the gain is direct. Take an input that starts low with `lead` 1000 and first interval 2500, sampled with a divisor of 2 from tick 984. The samples fall at 984, 987, 990, 993, 996, 999, 1002 and 1005. The present loop calls `Level` eight times, gets false six times and true twice, and produces 0x03. The new loop sums the intervals once. The first six samples cost a single comparison each against the next edge at 1000, the seventh passes that edge, and the eighth is again one comparison against 3500. The byte is 0x03 again.

The buffered mode keeps its padding. Today a sample past `bufferSamples` is not read and its bit stays 0. Since the sample number only grows within a byte, the first one outside the buffer means that the remaining ones are outside too, so the loop can stop there. With 10 buffered samples, the second byte reads samples 8 and 9 and leaves its six lower bits at 0, exactly as now.

I considered keeping a cursor alive across bytes, which would save the positioning for each byte too. That would need state in `StreamGenerator`, whose members are declared in the header, and it would tie the generator to a helper that is otherwise private to this code. Another option is for `ExpectedStream` to walk a whole run by itself, but then the byte layout of each mode would exist twice, and tests use that function as the prediction for what the simulated port sends. Finding the position once per byte removes most of the repeated work without either cost.

Nothing changes for callers. The signatures of `Level` and `EdgeAtOrAfter` stay, and tests that query them directly with growing ticks should get the same answers. The cursor holds a reference to the pattern, which is safe because each one lives only within a single call on a pattern that outlives it. A single `Level` call costs about what it does today, since it still sums the intervals and scans once.

A test should compare the two queries with a simple reference that toggles tick by tick from tick 0. The patterns worth covering are an even and an odd number of intervals, repeating and not, `lead` 0 and not, an interval of 0 among others, and intervals that are all 0. Queries at each edge, one tick before it and several periods later would pin the jump and its parity. For `Pack`, sole and buffered streams with a divisor of 0 and of 255 over a pattern of very short intervals would show that walking through a byte gives the same bits as asking for each sample alone.

@@ -1,5 +1,6 @@
 // The virtual sampler's input signals and the byte stream of each mode.
-// See SimSignal.h for the packing rules.
+// See SimSignal.h for the packing rules. Whatever reads an input pattern does so
+// through EdgeCursor, so levels and edges always come from the same walk.
 #include "sim/SimSignal.h"
 
 #include <algorithm>
@@ -12,11 +13,62 @@
 
 constexpr Ticks kCounterSpan = 65536;  // the 16-bit timing counter
 
-Ticks Period(const std::vector<Ticks>& intervals) {
-  return std::accumulate(intervals.begin(), intervals.end(), Ticks{0});
-}
-
-bool HasEdges(const InputPattern& p) { return p.lead != 0 || Period(p.intervals) != 0; }
+// A forward walk over the edges of a pattern. It starts before tick 0 with the
+// line at `initial` and only ever moves on, so a series of questions about later
+// and later ticks goes through the intervals once and not once per question.
+// The pattern must outlive the cursor.
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(const InputPattern& pattern)
+      : pattern_(pattern),
+        period_(std::accumulate(pattern.intervals.begin(), pattern.intervals.end(), Ticks{0})),
+        level_(pattern.initial) {
+    // Intervals that add up to 0 count as none: one edge at `lead`, or no edge at all.
+    if (period_ == 0) following_ = pattern.intervals.size();
+    if (pattern.lead != 0 || period_ != 0) next_ = pattern.lead;
+  }
+
+  // Passes every edge at or before t. A t before the current position changes nothing.
+  void AdvanceTo(Ticks t) {
+    if (!next_ || *next_ > t) return;
+    SkipWholePeriods(t);
+    while (next_ && *next_ <= t) PassEdge();
+  }
+
+  // The level after the edges passed so far.
+  bool Level() const { return level_; }
+
+  // The first edge not passed yet, if there is one.
+  std::optional<Ticks> NextEdge() const { return next_; }
+
+ private:
+  // Moves the next edge on by as many periods as fit before t, so that PassEdge
+  // has at most one round of intervals left to do. Expects *next_ <= t.
+  void SkipWholePeriods(Ticks t) {
+    if (!pattern_.repeat || period_ == 0) return;
+    const std::uint64_t periods = (t - *next_) / period_;
+    *next_ += periods * period_;
+    // Each period has one edge per interval; an odd number of edges flips the level.
+    if (periods * pattern_.intervals.size() % 2 == 1) level_ = !level_;
+  }
+
+  void PassEdge() {
+    level_ = !level_;
+    if (following_ == pattern_.intervals.size()) {
+      next_.reset();  // that was the last one
+      return;
+    }
+    *next_ += pattern_.intervals[following_];
+    ++following_;
+    if (pattern_.repeat && following_ == pattern_.intervals.size()) following_ = 0;
+  }
+
+  const InputPattern& pattern_;
+  const Ticks period_;
+  size_t following_ = 0;       // the interval that begins at the next edge
+  std::optional<Ticks> next_;  // tick of the next edge
+  bool level_;
+};
 
 // round(numerator / denominator) without floating point.
 Ticks RoundedRatio(std::uint64_t numerator, std::uint64_t denominator) {
@@ -41,43 +93,16 @@
 }  // namespace
 
 bool InputPattern::Level(Ticks t) const {
-  if (!HasEdges(*this) || t < lead) return initial;
-  const Ticks period = Period(intervals);
-  Ticks u = t - lead;
-  std::uint64_t edges = 1;  // the one at `lead`
-  if (period != 0) {
-    if (repeat) {
-      edges += (u / period) * intervals.size();
-      u %= period;
-    }
-    Ticks sum = 0;
-    for (size_t k = 0; k < intervals.size(); ++k) {
-      sum += intervals[k];
-      if (sum > u || (repeat && k + 1 == intervals.size())) break;
-      ++edges;
-    }
-  }
-  return (edges % 2 == 1) ? !initial : initial;
+  EdgeCursor cursor(*this);
+  cursor.AdvanceTo(t);
+  return cursor.Level();
 }
 
 std::optional<Ticks> InputPattern::EdgeAtOrAfter(Ticks t) const {
-  if (!HasEdges(*this)) return std::nullopt;
-  if (t <= lead) return lead;
-  const Ticks period = Period(intervals);
-  if (period == 0) return std::nullopt;
-  Ticks u = t - lead;
-  Ticks base = lead;
-  if (repeat) {
-    base += (u / period) * period;
-    u %= period;
-    if (u == 0) return base;
-  }
-  Ticks sum = 0;
-  for (Ticks interval : intervals) {
-    sum += interval;
-    if (sum >= u) return base + sum;
-  }
-  return std::nullopt;
+  EdgeCursor cursor(*this);
+  // Pass only the edges before t; at t == 0 there are none, and the cursor starts there.
+  if (t > 0) cursor.AdvanceTo(t - 1);
+  return cursor.NextEdge();
 }
 
 SignalSource DefaultSignal() {
@@ -165,11 +190,15 @@
 }
 
 BYTE StreamGenerator::Pack(int input, std::uint64_t firstSample) const {
+  // The samples of a byte are taken in time order, so one walk serves all of them.
+  EdgeCursor line(signal_.input[input]);
   unsigned value = 0;
   for (unsigned b = 0; b < 8; ++b) {
-    std::uint64_t n = firstSample + b;
-    bool inBuffer = spec_.mode != StreamMode::Buffered || n < spec_.bufferSamples;
-    if (inBuffer && signal_.input[input].Level(SampleTick(n))) value |= 0x80u >> b;
+    const std::uint64_t n = firstSample + b;
+    // Past the end of the buffer nothing was sampled: the remaining bits stay 0.
+    if (spec_.mode == StreamMode::Buffered && n >= spec_.bufferSamples) break;
+    line.AdvanceTo(SampleTick(n));
+    if (line.Level()) value |= 0x80u >> b;
   }
   return static_cast<BYTE>(value);
 }
